The WAV to MP3 tests look for a leftover partial output under the finished MP3 name, although the encoder writes to an unfinished name. A partial file left behind by a failed or aborted run would therefore go unnoticed. The window's state at the end of a run is also checked differently from test to test. Completed, failed and aborted runs should all be held to the same end state, including an empty set of unfinished files. Please also cover cancelling through the job, an immediate stop, answering No after the encoder has ended, and one failure between good files.

The weakness shows most clearly in the test for a failing encoder. The fake encoder writes "partial" to `p.args.last()` and exits with 1. The test then asserts that `One.mp3` does not exist and says in its comment that the partial file is removed. But the last argument is an unfinished name, and the MP3 gets its own name only after success, so that assertion looks at a path the failing encoder never wrote.

A concrete case makes the gap plain. Suppose the job forgot to delete its output after exit code 1. The bytes "partial" would still lie in the music folder under the unfinished name, `One.mp3` would be absent, and the present check would pass. If the test asks the folder for unfinished files instead, it gets one entry per failed file where it expects an empty list, and it fails as it should.

The abort test has the same blind spot. It checks that `Three.mp3` and `Two.mp3` are absent and that the clock has reached 1000 ms, with a comment saying that the partial file went after the wait. None of those checks looks at the file the killed encoder was writing. The right path is `runner.started[1]->args.last()`, because the fake keeps every started process together with its arguments.

The second problem is uneven coverage of the end state. The successful run checks the progress window, the Convert button, the player, the caption and both flags. The test with the real abort box checks the list but not the player. The failure test checks only `ConversionRunning` and the Convert button. A regression that leaves the list disabled after a failure would slip through, although the same fault after an abort would be caught.

I put the end state into one fixture helper, `expectRunIsOver`, and call it wherever a test lets a run finish. It runs the deferred deletes first, as the existing blocks do with `settle()`, and then checks the progress window, the job, the three controls, the caption, the two flags and the unfinished files. Every assertion in the blocks it replaces is either in the helper or kept beside the call, so no test loses a check.

For the leftover files I use `UnfinishedFilesIn`, which the shared test fixture already declares for exactly this purpose: what a save or run that ended must not leave. The alternative is to compare each `args.last()` by hand in every test. That would miss a file the job made under some other unfinished name, and it would not work where the encoder cannot start and records no arguments. I keep the direct path check in the failure and abort tests, because it names the offending file when it fails.

A small `mp3Files` helper lists the finished MP3s. Separate existence checks only cover the names someone thought of, whereas an exact list also catches an unexpected numbered copy. In the abort test the list must be just `One.mp3`. In the run where `Song.mp3` and `Song(1).mp3` exist beforehand, I also check that both still hold the single byte "x", since choosing `Song(2).mp3` is only useful if the older files are left alone.

Two more helpers cover how the fake encoder behaves. `encoderExits` makes every start write given bytes and end with a given code. `convertAndHold` presses Convert and returns an encoder that has written "partial" and keeps running. The second waits for a new entry in `runner.started` rather than for any entry, so it also works when an earlier run has already recorded processes.

The stop paths that bypass the abort button deserve tests of their own, because the job's interface makes firm promises about them. Calling `start()` on a running job does nothing, and `cancel()` is safe to call twice and again after the end. I therefore start the held run a second time, cancel it twice, and expect one started process and a single `Aborted` outcome. After a late third `cancel()` the count of outcomes must still be one. The same window then converts both files, which shows that no abort state carries over into the next run.

`stopNow()` makes a stricter promise, because it serves the end of the program, when no further event processing can be counted on. The killed encoder, the removed file, the cleared running state and the `Aborted` outcome must all be in place when it returns. The test therefore asserts them before it pumps any events. It also compares `clock.monotonicMs()` before and after the call, since this path must skip the one-second pause that an ordinary abort takes.

The abort question has a race that is tested for only one of its two answers. With the real message box, the present test lets the encoder end while the box is open and then answers Yes. Answering No is the other half: the finished file must be kept and the run must go on. While the box is open the next file must not start, so I record the number of started encoders in the box's ready callback and expect 1. After No, two encoders have run and both MP3s exist.

I considered making that ready callback wait until the manual clock had moved past two polls, which would make the check for no second encoder stronger. That would depend on the clock advancing while the box's nested loop runs, and the test would hang if it did not. The callback therefore only records the count and returns true. `RealBoxes` already requires it to hold on two ticks in a row before the button is pressed.

The failure test makes both files fail, so it never shows a good file after a bad one. I add a run over `A.wav`, `B.wav` and `C.wav` in which only the second start exits with 1. The expected result is `A.mp3` and `C.mp3`, one message, one `WAVToMP3Encode` entry in the log, and a `B.wav` whose bytes are unchanged. The process is recorded before its start callback runs, so `runner.started.size() == 2` identifies the second file reliably.

The remaining tests gain smaller checks. The progress test already writes 42 percent of the expected size, so after the encoder ends I expect the finished MP3 to have exactly that many bytes, which confirms that the unfinished file became the MP3. The test with the installed encoder also gets the common end check, because a real process should leave the folder as clean as the fake one does. All of this concerns tests only, and the new expectations rest on the interface comments and on what neighbouring tests already assert.

@@ -4,8 +4,8 @@
  * returns to 0. runner is the fake process layer: runner.onStart decides what each encoder writes
  * to its last argument, the unfinished output name, and how it exits. prompt records each message
  * and hands out queued answers. The tests check the command line, progress percentages, the abort
- * question, how failures are reported and the window's state after each run, and one test uses the
- * real encoder when it is installed.
+ * question, how failures are reported, runs stopped through their job, and what a run leaves in the
+ * window and in the music folder. One test uses the real encoder when it is installed.
  */
 #include <QFileInfo>
 #include <QProgressBar>
@@ -34,6 +34,47 @@
     frmWAVToMP3& window() { return Forms::get<frmWAVToMP3>(); }
     // The run goes on from the event loop: waits (with a guard against a hang) for its end.
     static bool runEnds() { return pumpUntil([] { return ConversionRunning == 0; }, 30000); }
+    // Makes every encoder write bytes to its unfinished output and exit at once with code.
+    void encoderExits(const QByteArray& bytes, int code)
+    {
+        runner.onStart = [bytes, code](FakeProcesses::Process& p) {
+            writeAll(p.args.last(), bytes);
+            p.finish(code);
+        };
+    }
+    // Presses Convert with an encoder that writes "partial" and then stays running. Gives that
+    // encoder once it has started, or null when none did.
+    std::shared_ptr<FakeProcesses::Process> convertAndHold(frmWAVToMP3& w)
+    {
+        runner.onStart = [](FakeProcesses::Process& p) { writeAll(p.args.last(), "partial"); };
+        const size_t before = runner.started.size();
+        w.SSConvert_Click();
+        pumpUntil([this, before] { return runner.started.size() > before; });
+        if (runner.started.size() <= before)
+            return nullptr;
+        return runner.started.back();
+    }
+    // The MP3s in the music folder, by name.
+    static QStringList mp3Files()
+    {
+        return QDir(MusicFolder).entryList(QStringList{QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
+    }
+    // What holds after a run however it ended: the progress window is gone, the window is as
+    // before the run, the run flags are clear and no unfinished output is left. The encoder writes
+    // under an unfinished name, so a look for the MP3's own name would not find a partial file.
+    static void expectRunIsOver(frmWAVToMP3& w)
+    {
+        settle();
+        EXPECT_EQ(Forms::find<frmProgWAVToMP3>(), nullptr);
+        EXPECT_FALSE(w.isRunning());
+        EXPECT_TRUE(w.SSConvert->isEnabled());
+        EXPECT_TRUE(w.ListView2->isEnabled());
+        EXPECT_TRUE(w.picPlayer->isEnabled());
+        EXPECT_EQ(w.Caption(), QStringLiteral("Convert WAV To MP3"));
+        EXPECT_EQ(EncodeAbort, 0);
+        EXPECT_EQ(ConversionRunning, 0);
+        EXPECT_EQ(UnfinishedFilesIn(MusicFolder), QStringList());
+    }
     // Selects through the items themselves, not through a row click, so none of the pick checks on
     // a click run for these rows.
     void selectAll(frmWAVToMP3& w)
@@ -239,15 +280,15 @@
     EXPECT_EQ(expected[0], int32_t(std::nearbyint(QFileInfo(music(QStringLiteral("A.wav"))).size() /
                                                   getencoderratio(QStringLiteral("-b128 ")))));
 
-    // The end: no message, the progress window gone, the window as before, the rows still selected.
+    // The MP3s that were there before are untouched, and the unselected B.wav gave none.
+    EXPECT_EQ(readAll(music(QStringLiteral("Song.mp3"))), QByteArray("x"));
+    EXPECT_EQ(readAll(music(QStringLiteral("Song(1).mp3"))), QByteArray("x"));
+    EXPECT_EQ(readAll(music(QStringLiteral("Song(2).mp3"))), QByteArray("ID3"));
+    EXPECT_FALSE(QFile::exists(music(QStringLiteral("B.mp3"))));
+
+    // The end: no message, the window as before, the rows still selected.
     EXPECT_TRUE(prompt.asked.empty());
-    settle();
-    EXPECT_EQ(Forms::find<frmProgWAVToMP3>(), nullptr);
-    EXPECT_TRUE(w.SSConvert->isEnabled());
-    EXPECT_TRUE(w.picPlayer->isEnabled());
-    EXPECT_EQ(w.Caption(), QStringLiteral("Convert WAV To MP3"));
-    EXPECT_EQ(ConversionRunning, 0);
-    EXPECT_EQ(EncodeAbort, 0);
+    expectRunIsOver(w);
     EXPECT_TRUE(row(w.ListView2, QStringLiteral("Song.wav"))->isSelected());
 }
 
@@ -260,16 +301,14 @@
     wav(QStringLiteral("Slow.wav"), 22050, 2);
     frmWAVToMP3& w = window();
     selectAll(w);
-    runner.onStart = [](FakeProcesses::Process& p) {
-        writeAll(p.args.last(), "ID3");
-        p.finish(0);
-    };
+    encoderExits("ID3", 0);
     w.SSConvert_Click();
     ASSERT_TRUE(runEnds());
     ASSERT_EQ(runner.started.size(), 2u);
     EXPECT_EQ(runner.started.size(), 2u);
     EXPECT_TRUE(QFile::exists(music(QStringLiteral("Mono.mp3"))));
     EXPECT_TRUE(QFile::exists(music(QStringLiteral("Slow.mp3"))));
+    expectRunIsOver(w);
     EXPECT_TRUE(prompt.asked.empty());
 }
 
@@ -313,6 +352,9 @@
     // Finishing the held encoder lets the run end, so runEnds does not wait out its guard.
     encoder->finish(0);
     ASSERT_TRUE(runEnds());
+    // What the encoder wrote under the unfinished name is now the MP3, byte for byte as long.
+    EXPECT_EQ(QFileInfo(mp3Path).size(), expectedSize * 42 / 100);
+    expectRunIsOver(w);
 }
 
 // In list order the files run One, Three, Two. Abort on One is answered No, so its encoder
@@ -352,12 +394,10 @@
     EXPECT_FALSE(QFile::exists(music(QStringLiteral("Three.mp3"))));
     EXPECT_FALSE(QFile::exists(music(QStringLiteral("Two.mp3"))));
     EXPECT_GE(clock.monotonicMs(), 1000); // the partial file went after the one-second wait
-    settle();
-    EXPECT_EQ(Forms::find<frmProgWAVToMP3>(), nullptr);
-    EXPECT_TRUE(w.SSConvert->isEnabled());
-    EXPECT_EQ(w.Caption(), QStringLiteral("Convert WAV To MP3"));
-    EXPECT_EQ(EncodeAbort, 0);
-    EXPECT_EQ(ConversionRunning, 0);
+    // The killed encoder's output is gone by the name it was written under, too.
+    EXPECT_FALSE(QFile::exists(runner.started[1]->args.last()));
+    EXPECT_EQ(mp3Files(), QStringList{QStringLiteral("One.mp3")});
+    expectRunIsOver(w);
 }
 
 TEST_F(WavToMp3, TheRealAbortQuestionAnsweredAfterTheEncoderEndedRemovesItsMp3)
@@ -391,13 +431,115 @@
     EXPECT_EQ(runner.started.size(), 1u);
     EXPECT_FALSE(QFile::exists(music(QStringLiteral("One.mp3"))));
     EXPECT_FALSE(QFile::exists(music(QStringLiteral("Two.mp3"))));
-    settle();
+    expectRunIsOver(w);
     EXPECT_TRUE(prog.isNull());
-    EXPECT_TRUE(w.SSConvert->isEnabled());
-    EXPECT_TRUE(w.ListView2->isEnabled());
-    EXPECT_EQ(w.Caption(), QStringLiteral("Convert WAV To MP3"));
-    EXPECT_EQ(EncodeAbort, 0);
-    EXPECT_EQ(ConversionRunning, 0);
+}
+
+TEST_F(WavToMp3, TheRealAbortQuestionAnsweredNoAfterTheEncoderEndedKeepsItsMp3)
+{
+    // As above, but the question is answered No: the file that was finished meanwhile is kept, and
+    // the second file is encoded once the question is closed, not while it is open.
+    wav(QStringLiteral("One.wav"));
+    wav(QStringLiteral("Two.wav"));
+    frmWAVToMP3& w = window();
+    selectAll(w);
+    const QString question = QStringLiteral("Are You Sure You Want To Abort Converting?");
+    std::shared_ptr<FakeProcesses::Process> encoder;
+    size_t startedWhileOpen = 0;
+    // The last callback runs after the encoder has ended, just before the box is answered.
+    RealBoxes boxes(
+        question, QMessageBox::No, [&] { encoder->finish(0); },
+        [&] {
+            startedWhileOpen = runner.started.size();
+            return true;
+        });
+    runner.onStart = [&](FakeProcesses::Process& p) {
+        writeAll(p.args.last(), "ID3");
+        if (encoder) {
+            p.finish(0); // the second file
+            return;
+        }
+        encoder = runner.started.back();
+        QTimer::singleShot(0, Forms::find<frmProgWAVToMP3>(), [] { Forms::find<frmProgWAVToMP3>()->AbortButton->click(); });
+    };
+    w.SSConvert_Click();
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(boxes.seen, QStringList{question});
+    EXPECT_EQ(boxes.answered, 1);
+    EXPECT_EQ(startedWhileOpen, 1u);
+    ASSERT_EQ(runner.started.size(), 2u);
+    EXPECT_FALSE(runner.started[0]->killed);
+    EXPECT_EQ(mp3Files(), (QStringList{QStringLiteral("One.mp3"), QStringLiteral("Two.mp3")}));
+    expectRunIsOver(w);
+}
+
+// Stopped through its job, without the abort question, the run ends once however often it is
+// cancelled, and the window converts again afterwards.
+TEST_F(WavToMp3, ACancelledRunEndsOnceAndTheNextRunGoesThrough)
+{
+    wav(QStringLiteral("One.wav"));
+    wav(QStringLiteral("Two.wav"));
+    frmWAVToMP3& w = window();
+    selectAll(w);
+    std::vector<JobOutcome::Kind> ends;
+    QObject tell;
+    QObject::connect(w.job, &Job::finished, &tell,
+                     [&](const JobOutcome& outcome) { ends.push_back(outcome.kind); });
+    const auto encoder = convertAndHold(w);
+    ASSERT_TRUE(encoder != nullptr);
+    w.job->start(); // a running job is not started again
+    w.job->cancel();
+    w.job->cancel();
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(ends, std::vector<JobOutcome::Kind>{JobOutcome::Aborted});
+    EXPECT_TRUE(encoder->killed);
+    EXPECT_EQ(runner.started.size(), 1u);
+    EXPECT_EQ(mp3Files(), QStringList());
+    EXPECT_TRUE(prompt.asked.empty());
+    expectRunIsOver(w);
+    w.job->cancel(); // after the end: tells nothing more
+    EXPECT_EQ(ends.size(), 1u);
+
+    selectAll(w);
+    encoderExits("ID3", 0);
+    w.SSConvert_Click();
+    ASSERT_TRUE(runEnds());
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends.back(), JobOutcome::Done);
+    EXPECT_EQ(mp3Files(), (QStringList{QStringLiteral("One.mp3"), QStringLiteral("Two.mp3")}));
+    expectRunIsOver(w);
+}
+
+// The program's end uses stopNow(): all is done when it returns, with no turn of the event loop
+// and without the pause of an ordinary abort.
+TEST_F(WavToMp3, StopNowEndsTheEncoderAndRemovesItsFileBeforeItReturns)
+{
+    wav(QStringLiteral("One.wav"));
+    wav(QStringLiteral("Two.wav"));
+    frmWAVToMP3& w = window();
+    selectAll(w);
+    std::vector<JobOutcome::Kind> ends;
+    QObject tell;
+    QObject::connect(w.job, &Job::finished, &tell,
+                     [&](const JobOutcome& outcome) { ends.push_back(outcome.kind); });
+    const auto encoder = convertAndHold(w);
+    ASSERT_TRUE(encoder != nullptr);
+    const QString part = encoder->args.last();
+    ASSERT_TRUE(QFile::exists(part));
+    EXPECT_EQ(QFileInfo(w.job->fileInProgress()).fileName(), QFileInfo(part).fileName());
+
+    const qint64 before = clock.monotonicMs();
+    w.job->stopNow();
+    EXPECT_EQ(clock.monotonicMs(), before);
+    EXPECT_TRUE(encoder->killed);
+    EXPECT_FALSE(QFile::exists(part));
+    EXPECT_FALSE(w.job->running());
+    EXPECT_EQ(ends, std::vector<JobOutcome::Kind>{JobOutcome::Aborted});
+
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(runner.started.size(), 1u); // Two.wav is never started
+    EXPECT_EQ(mp3Files(), QStringList());
+    expectRunIsOver(w);
 }
 
 // Each failing encoder is reported and the run goes on to the next file. This holds both when the
@@ -408,10 +550,7 @@
     wav(QStringLiteral("Two.wav"));
     frmWAVToMP3& w = window();
     selectAll(w);
-    runner.onStart = [&](FakeProcesses::Process& p) {
-        writeAll(p.args.last(), "partial");
-        p.finish(1);
-    };
+    encoderExits("partial", 1);
     w.SSConvert_Click();
     ASSERT_TRUE(runEnds());
     EXPECT_EQ(runner.started.size(), 2u);
@@ -422,10 +561,14 @@
     EXPECT_EQ(QString::fromUtf8(readAll(programFile(QStringLiteral("QuilloryError.log"))))
                   .count(QStringLiteral("Procedure   : WAVToMP3Encode")),
               2);
-    // The partial One.mp3 is removed, and the source WAV is left in place.
+    // Each partial output is removed from the unfinished name it was written under, none became an
+    // MP3, and the source WAV is left in place.
+    for (const auto& encoder : runner.started)
+        EXPECT_FALSE(QFile::exists(encoder->args.last())) << encoder->args.last().toStdString();
     EXPECT_FALSE(QFile::exists(music(QStringLiteral("One.mp3"))));
+    EXPECT_EQ(mp3Files(), QStringList());
     EXPECT_TRUE(QFile::exists(music(QStringLiteral("One.wav"))));
-    EXPECT_EQ(ConversionRunning, 0);
+    expectRunIsOver(w);
 
     prompt.asked.clear();
     // With canStart false no encoder process starts, so each of the two files must get the "could
@@ -436,8 +579,37 @@
     EXPECT_EQ(errorBoxes(), 0);
     EXPECT_EQ(prompt.asked.size(), 2u);
     EXPECT_NE(prompt.asked[0].text.indexOf(QStringLiteral("The encoder could not be started")), -1);
-    EXPECT_EQ(ConversionRunning, 0);
-    EXPECT_TRUE(w.SSConvert->isEnabled());
+    EXPECT_EQ(runner.started.size(), 2u); // still only the two of the first run
+    EXPECT_EQ(mp3Files(), QStringList());
+    expectRunIsOver(w);
+}
+
+// A file that fails between two good ones costs only its own MP3: both others are made, and the
+// failure is told and logged once.
+TEST_F(WavToMp3, AFailureBetweenGoodFilesCostsOnlyItsOwnMp3)
+{
+    wav(QStringLiteral("A.wav"));
+    wav(QStringLiteral("B.wav"));
+    wav(QStringLiteral("C.wav"));
+    const QByteArray source = readAll(music(QStringLiteral("B.wav")));
+    frmWAVToMP3& w = window();
+    selectAll(w);
+    // A process is recorded before its onStart runs, so the count is 2 while B.wav starts.
+    runner.onStart = [&](FakeProcesses::Process& p) {
+        writeAll(p.args.last(), "ID3");
+        p.finish(runner.started.size() == 2 ? 1 : 0);
+    };
+    w.SSConvert_Click();
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(runner.started.size(), 3u);
+    EXPECT_EQ(mp3Files(), (QStringList{QStringLiteral("A.mp3"), QStringLiteral("C.mp3")}));
+    EXPECT_EQ(errorBoxes(), 0);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(QString::fromUtf8(readAll(programFile(QStringLiteral("QuilloryError.log"))))
+                  .count(QStringLiteral("Procedure   : WAVToMP3Encode")),
+              1);
+    EXPECT_TRUE(readAll(music(QStringLiteral("B.wav"))) == source);
+    expectRunIsOver(w);
 }
 
 TEST_F(WavToMp3, TheRealEncoderMakesTheMp3)
@@ -454,5 +626,7 @@
     EXPECT_TRUE(prompt.asked.empty());
     // Half a second of audio must give more than 1000 bytes of MP3.
     EXPECT_GT(QFileInfo(music(QStringLiteral("Tone.mp3"))).size(), 1000);
+    EXPECT_EQ(mp3Files(), QStringList{QStringLiteral("Tone.mp3")});
+    expectRunIsOver(w);
     EXPECT_EQ(ConversionRunning, 0);
 }
